The failure reason often points the user at the wrong fault. Any failed connect reads "connection refused", even when the host or network is unreachable or the system's own connect attempt timed out. Too many redirects, a redirect to a non-HTTP address and an answer that is not HTTP all get libcurl's generic wording. After a redirect to another host, nothing says which host failed. Give these cases their own short reasons, and name the host when a load times out, fails or exceeds the size limit on a different host. Otherwise keep existing wording.

The reason text is what a user has to go on when a page does not load, so it has to point at the right fault. At present `reasonFor` maps a `CURLcode` to a phrase and knows nothing else about the transfer. A `CURLcode` is coarse, and in a few cases the phrase built from it is misleading.

The clearest case is `CURLE_COULDNT_CONNECT`. The code returns "connection refused" for it without looking further. libcurl uses that one code for most ways in which a connect can fail, and a refusal is only one of them. A refusal means that a machine is up and nothing listens on the port. An unreachable host means that the machine is off, unplugged or on another network. Those two faults send the user to different places.

Take an adapter that is switched off on the local network. The system typically gives up on the connect with `EHOSTUNREACH`, and libcurl reports `CURLE_COULDNT_CONNECT`. Under the present lines the reason is "connection refused", as if the adapter had answered. With the new lines the system error is consulted and the reason is "host unreachable". An adapter that really refuses yields `ECONNREFUSED` and still gives "connection refused".

libcurl keeps the system error of a failed connect and hands it out through `CURLINFO_OS_ERRNO`, so `connectReason` can ask the handle for it. It separates `EHOSTUNREACH`, then `ENETUNREACH` together with `ENETDOWN`, and then `ETIMEDOUT`, which gets the existing "timed out". Any other value, including zero, keeps "connection refused". A phrase such as "could not connect" would be more honest for an unknown error. However, it would change today's text whenever libcurl leaves the value unset, so I prefer the known wording there.

It is tempting to consult the same value for `CURLE_RECV_ERROR` and `CURLE_SEND_ERROR`, which read "connection closed by the adapter". I leave them alone. libcurl documents the value as belonging to connect failures and says that a successful operation does not reset it. The easy handle is reused for every page, so an old `EHOSTUNREACH` from an earlier page could then be blamed for a reset connection. After a connect failure the value should be fresh.

The second group of cases falls into `default`. That branch has a `detail` parameter meant for a more precise message, but `collectDone` passes `nullptr`, so the result is the text of `curl_easy_strerror`. Filling `detail` from libcurl's error buffer would be the obvious use of it. That needs a buffer that lives as long as the handle, which means a new member in the class declaration, and the messages are long and worded for developers. Asking the handle for facts and wording the reason here suits a status bar better, so `detail` goes and the handle takes its place.

Redirects are limited to 5 in the constructor. A page that keeps redirecting ends with `CURLE_TOO_MANY_REDIRECTS`, and its reason becomes "more than 5 redirects". The number should not be typed twice, so `kMaxRedirects` feeds both `CURLOPT_MAXREDIRS` and the message. The limit itself stays the same.

`CURLE_UNSUPPORTED_PROTOCOL` needs more care, because it can have two causes. One is a redirect to something like https, which `CURLOPT_REDIR_PROTOCOLS_STR` rules out. The other, as far as I know libcurl, is a reply without an HTTP status line, which it treats as the disallowed HTTP/0.9. The effective URL tells them apart, because after a redirect it probably already holds the new address. If its scheme is not http, the reason is "redirect to https is not followed", with the actual scheme filled in. Otherwise the reason is "the answer is not HTTP", and `CURLE_WEIRD_SERVER_REPLY` is treated the same way.

The last gap is the host. Suppose the user asks for a page on adapter-a, and adapter-a redirects to adapter-b, whose port is closed. Today the reason is "connection refused", and the user checks adapter-a, which is working. With the new lines it is "connection refused (host adapter-b)". `namingHost` compares the host in the effective URL with the host in `url_`, and adds the suffix only when they differ.

I parse both addresses with `QUrl` instead of comparing strings, so that differences in letter case or encoding do not produce a false suffix. A redirect within the same host, which is probably the usual case for an adapter, leaves the reason as it is. If libcurl gives no effective URL, the host is empty and the reason also passes through unchanged. I show only the host and not the full address, because the query carries sensor and lock identifiers and would make the text long.

The transfer timeout does not go through `reasonFor`: the idle timer's handler fails the load itself with "timed out". A redirect to a host that never answers ends there, so this call has to use `namingHost` too. Otherwise the very case where the host matters most would stay silent. `curl_easy_getinfo` may be called while a transfer is running, and the argument is evaluated before `fail` detaches the handle.

In `collectDone` the reason has to be settled while the handle is still attached. Reading transfer information after `curl_multi_remove_handle` probably works, but the connection count beside it is already read before `detach`, and I keep to that order. I build `why` first, then detach, then either fail with it or mark the page complete. An empty `why` means that the page arrived. The size-limit message keeps its wording and its precedence over the result code, because a body cut short by the limit also ends with an error code. It gets the host suffix under the same rule.

Callers see only different text from `failureReason`. The interface gives "connection refused" and "timed out" as examples, and both phrases remain for a refusing adapter and a silent one. Error statuses such as 404 still count as pages that arrived, since `CURLE_OK` leaves `why` empty. The "stopped" reason is untouched by this.

Tests can use a small local server. A closed port must still give exactly "connection refused". A redirect loop should give "more than 5 redirects", a redirect to https on the same host "redirect to https is not followed", and a plain text reply without a status line "the answer is not HTTP". A redirect from the loopback address to the loopback name on a closed port should end in the host suffix, and the same redirect to a silent port should read "timed out" with that suffix. Unreachable hosts depend on the machine's routing, so that case is better checked by hand or in a controlled network.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <QSocketNotifier>
+#include <QUrl>
 #include <algorithm>
+#include <cerrno>
 #include <utility>
 
 #include "HtmlField.h"
@@ -17,11 +19,58 @@
 CURLM* multiOf(void* m) { return static_cast<CURLM*>(m); }
 CURL* easyOf(void* e) { return static_cast<CURL*>(e); }
 
-// A short reason for the status bar.
-QString reasonFor(CURLcode code, const char* detail) {
+// A page that redirects more often than this is given up.
+constexpr long kMaxRedirects = 5;
+
+// The address the transfer has got to: the one asked for, or the one the last
+// redirect led to.
+QUrl reachedUrl(CURL* e) {
+    char* url = nullptr;
+    if (curl_easy_getinfo(e, CURLINFO_EFFECTIVE_URL, &url) != CURLE_OK || !url) return QUrl();
+    return QUrl::fromEncoded(QByteArray(url));
+}
+
+// Why no connection came about. curl has one code for nearly every cause; the
+// system's error tells an adapter that refuses from one that is not there.
+QString connectReason(CURL* e) {
+    long osError = 0;
+    curl_easy_getinfo(e, CURLINFO_OS_ERRNO, &osError);
+    switch (osError) {
+        case EHOSTUNREACH:
+            return QStringLiteral("host unreachable");
+        case ENETUNREACH:
+        case ENETDOWN:
+            return QStringLiteral("network unreachable");
+        case ETIMEDOUT:
+            return QStringLiteral("timed out");
+        default:
+            return QStringLiteral("connection refused");
+    }
+}
+
+// Why curl would not go on: a redirect led away from plain HTTP, or what
+// answered does not speak HTTP.
+QString protocolReason(CURL* e) {
+    const QString scheme = reachedUrl(e).scheme();
+    if (!scheme.isEmpty() && scheme != QLatin1String("http"))
+        return QStringLiteral("redirect to %1 is not followed").arg(scheme);
+    return QStringLiteral("the answer is not HTTP");
+}
+
+// Adds the host to a reason when a redirect led to another host than the one
+// in `requested`, so that the fault is not looked for at the wrong device.
+QString namingHost(const QString& reason, CURL* e, const QByteArray& requested) {
+    const QString host = reachedUrl(e).host();
+    if (host.isEmpty() || host == QUrl::fromEncoded(requested).host()) return reason;
+    return QStringLiteral("%1 (host %2)").arg(reason, host);
+}
+
+// A short reason for the status bar, from the result of a failed transfer and
+// what its handle knows about it.
+QString reasonFor(CURL* e, CURLcode code) {
     switch (code) {
         case CURLE_COULDNT_CONNECT:
-            return QStringLiteral("connection refused");
+            return connectReason(e);
         case CURLE_GOT_NOTHING:
         case CURLE_RECV_ERROR:
         case CURLE_SEND_ERROR:
@@ -31,9 +80,13 @@
             return QStringLiteral("host not found");
         case CURLE_OPERATION_TIMEDOUT:
             return QStringLiteral("timed out");
+        case CURLE_TOO_MANY_REDIRECTS:
+            return QStringLiteral("more than %1 redirects").arg(kMaxRedirects);
+        case CURLE_UNSUPPORTED_PROTOCOL:
+        case CURLE_WEIRD_SERVER_REPLY:
+            return protocolReason(e);
         default:
-            return detail && *detail ? QString::fromUtf8(detail)
-                                     : QString::fromUtf8(curl_easy_strerror(code));
+            return QString::fromUtf8(curl_easy_strerror(code));
     }
 }
 
@@ -73,7 +126,7 @@
     curl_easy_setopt(e, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_1);
     // Redirects to another plain-HTTP page are followed, as a browser does.
     curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(e, CURLOPT_MAXREDIRS, 5L);
+    curl_easy_setopt(e, CURLOPT_MAXREDIRS, kMaxRedirects);
     curl_easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, "http");
     // A declared length over the cap ends the load before the body comes.
     curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits_.maxBodyBytes));
@@ -91,7 +144,7 @@
         if (left > 0)
             idle_.start(static_cast<int>(left));
         else
-            fail(QStringLiteral("timed out"));
+            fail(namingHost(QStringLiteral("timed out"), easyOf(easy_), url_));
     });
 }
 
@@ -200,12 +253,17 @@
         long opened = 0;
         if (curl_easy_getinfo(easyOf(easy_), CURLINFO_NUM_CONNECTS, &opened) == CURLE_OK)
             connectionsOpened_ += opened;
+        // Settled while the handle is attached; empty when the page arrived.
+        QString why;
+        if (oversize_ || code == CURLE_FILESIZE_EXCEEDED)
+            why = QStringLiteral("page larger than %1 bytes").arg(limits_.maxBodyBytes);
+        else if (code != CURLE_OK)
+            why = reasonFor(easyOf(easy_), code);
+        if (!why.isEmpty()) why = namingHost(why, easyOf(easy_), url_);
         detach();
         if (readyState_ == kComplete) continue;
-        if (oversize_ || code == CURLE_FILESIZE_EXCEEDED) {
-            fail(QStringLiteral("page larger than %1 bytes").arg(limits_.maxBodyBytes));
-        } else if (code != CURLE_OK) {
-            fail(reasonFor(code, nullptr));
+        if (!why.isEmpty()) {
+            fail(why);
         } else {
             // HTTP error statuses (404, 500...) still deliver the device's own
             // page, as a browser shows it.
